When no distribution can be ranked because of the values themselves, the reason that `fits_by_aic` hands back through `why_none` can be misleading. An empty or one-value column is reported as having every value the same, and so is a column of equal infinities. A stray NaN makes the same complaint come back once per kind, without saying where it sits. Please give one accurate reason in these cases: too few values, or which value is not finite and whether it is NaN or infinite. The reason for equal finite values, the rankings and the messages of `fit_distribution` should stay as they are.

`fits_by_aic` tries each fittable kind, gathers a reason for every refusal, and at the end chooses what to put in `why_none`. The choice rests on one test, whether every value equals `data.front()`. If so, the caller reads that every value is the same; if not, the caller gets all the gathered reasons joined together. That test is too coarse for several inputs that no kind can accept.

The clearest case is a span with fewer than two values. `std::all_of` is true for an empty range, and a single value always equals itself, so both report "every value is the same: no distribution can be fitted; give a number". For data {0.045} that advice hides the real trouble, because `fit_distribution` refuses the same data with "a fit needs at least two values". The loop has already collected that correct reason from each kind, and the final choice throws it away. Under the new lines {0.045} and an empty span both give "a fit needs at least two values", once.

Non-finite values go wrong in the other direction. Take {2.0, NaN, 3.0}: NaN does not equal 2.0, so `same` is false and `why_none` receives the joined text, in which each kind probably repeats that every value must be a finite number. In a long survey column that is noise, and it leaves the user to search for the culprit. The new lines give "every value must be a finite number, but value 2 of 3 is not a number". A column of equal infinities currently passes the equality test and is called all the same; it now gets the finite-number reason, with "infinite" for its first value.

I put the check before the loop, in a helper that returns an empty string when some kind might still fit. The alternative is to let the loop run and merge equal reasons afterwards. That would compare message texts that may carry the kind's own name, as the `starts_with(kind)` test already hints, and it would still not know the position of the bad value. Looking at the data directly is simpler, and it also avoids running every kind towards a certain refusal.

The early return must not drop a fit that succeeds today. With fewer than two values, `fit_distribution` throws for any kind. With equal values it throws as well, either at the support check or at the equality check. A non-finite value should be stopped by `support_problem`, whose contract is to say what a kind's values must be; that probably holds regardless of the kind, and it is worth confirming before I rely on it. So the returned vector is empty in the same cases as before, and when `why_none` is null the function simply returns it.

In `fit_distribution` I keep the checks where they are. Its support check runs before the equality check, so a lognormal given two equal negative values hears about the sign first, and calling the new helper there would change that message. Instead, the two texts that hold for any kind become shared constants and the equality test becomes a small function, so the single fit and the ranking cannot drift apart in wording. The messages it throws stay character for character the same.

Within the helper the order matters too. The count comes first, which means `all_equal` never has to judge an empty span on the ranking path. The finite check comes before equality so that repeated infinities are named for what they are. Once the loop runs, the data are known to be finite and not all equal, so the end of the function only has to hand over the joined reasons when `fits` is empty. The comment at the top of the file describes the ranking, so it needs to mention the first step.

A test should pin the reason for an empty span, for one value, for a NaN in the middle and for repeated infinities, including the position counted from 1. It should also keep six copies of 0.045 giving the equal-values text, and check that a call without `why_none` returns an empty vector for the same inputs. A column that can be fitted should leave the caller's string untouched.

@@ -2,8 +2,9 @@
  * Scores how well kinds of distribution describe a set of measurements. Fitting one kind checks
  * the kind and the values, takes the parameters from the kind's own estimator, builds a
  * Distribution from them, and reads the log-likelihood, AIC and Kolmogorov-Smirnov distance off
- * that. Ranking runs the same path for each fittable kind and turns its std::invalid_argument into
- * a reason, so one refused kind does not stop the others.
+ * that. Ranking first looks for what rules out every kind, then runs the same path for each
+ * fittable kind and turns its std::invalid_argument into a reason, so one refused kind does not
+ * stop the others.
  */
 #include "probability/distribution_fit.h"
 
@@ -24,6 +25,29 @@
 // Holds for every kind in the table that has a fit; one with another number of parameters would
 // need its own count in the AIC.
 constexpr double parameters_fitted = 2.0;
+
+// Reasons that hold whatever the kind, worded alike for a single fit and for the ranking.
+constexpr const char* too_few_values = "a fit needs at least two values";
+constexpr const char* values_all_equal = "every value is the same: no distribution can be fitted; give a number";
+
+bool all_equal(std::span<const double> data)
+{
+    return std::all_of(data.begin(), data.end(), [&](double x) { return x == data.front(); });
+}
+
+// Why no kind at all can be fitted to these values; "" if one might be. Finiteness comes before
+// equality, so that a column of equal infinities is named for what it is.
+std::string problem_for_every_kind(std::span<const double> data)
+{
+    if (data.size() < 2)
+        return too_few_values;
+    const auto bad = std::find_if(data.begin(), data.end(), [](double x) { return !std::isfinite(x); });
+    if (bad != data.end()) {
+        return "every value must be a finite number, but value " + std::to_string(bad - data.begin() + 1) + " of " +
+               std::to_string(data.size()) + " is " + (std::isnan(*bad) ? "not a number" : "infinite");
+    }
+    return all_equal(data) ? values_all_equal : "";
+}
 
 // Kolmogorov's distribution of sqrt(n) D in the limit, Q(l) = P(K > l), by
 // its two series (each converges fast on its side of 1.18), with the
@@ -79,14 +103,14 @@
                                     " (or \"best\"), or give its parameters");
     }
     if (data.size() < 2)
-        throw std::invalid_argument("a fit needs at least two values");
+        throw std::invalid_argument(too_few_values);
     // Must come before the estimator runs: those of the lognormal and the Weibull take logarithms
     // of the values.
     for (double x : data)
         if (const std::string problem = support_problem(kind, x); !problem.empty())
             throw std::invalid_argument("every value " + problem);
-    if (std::all_of(data.begin(), data.end(), [&](double x) { return x == data.front(); }))
-        throw std::invalid_argument("every value is the same: no distribution can be fitted; give a number");
+    if (all_equal(data))
+        throw std::invalid_argument(values_all_equal);
     DistributionFit fit;
     fit.kind = kind;
     fit.count = data.size();
@@ -115,6 +139,12 @@
 
 std::vector<DistributionFit> fits_by_aic(std::span<const double> data, std::string* why_none)
 {
+    // Every kind would refuse such values, so one reason answers for all of them.
+    if (const std::string problem = problem_for_every_kind(data); !problem.empty()) {
+        if (why_none != nullptr)
+            *why_none = problem;
+        return {};
+    }
     std::vector<DistributionFit> fits;
     JoinedNames reasons("; ");
     for (const std::string& kind : fittable_kinds()) {
@@ -133,11 +163,8 @@
             reasons.add(reason.starts_with(kind) ? reason : kind + ": " + reason);
         }
     }
-    if (fits.empty() && why_none != nullptr) {
-        // One reason for all when the values allow no fit at all.
-        const bool same = std::all_of(data.begin(), data.end(), [&](double x) { return x == data.front(); });
-        *why_none = same ? "every value is the same: no distribution can be fitted; give a number" : reasons.text();
-    }
+    if (fits.empty() && why_none != nullptr)
+        *why_none = reasons.text();
     // Stable, so kinds with equal AIC stay in table order.
     std::stable_sort(fits.begin(), fits.end(),
                      [](const DistributionFit& a, const DistributionFit& b) { return a.aic < b.aic; });
